During the computer player's search, the unowned areas next to the mover's territory are found in one pass only when a node sits at the last ply. At other plies each candidate colour walks the same border again and sorts out repeated areas again, although the border is the same for all moves of that node. The same tally also exists in two forms that must agree. Make a node find its neighbouring areas once, at whatever ply, and let its moves share the result. The chosen colour and the number of simulated moves must stay exactly as they are.

A move in this search takes whole unowned areas of one colour, so its cost lies in finding which areas touch the mover's territory. That question belongs to the node and not to the single move. The territory and the unowned cells around it are settled in `viewMover`, before any colour is tried, and `view.border` already holds those cells. What the node does not settle is which areas the cells belong to.

At present `flood` answers that for each colour. It advances `stamp_`, scans every word of `view.border[i] & fresh[i]`, looks up the area of each touched cell in `areaOf_`, skips the area if its stamp is current, and otherwise adds its size. When the resulting territory is wanted, it also merges the area's cells and halo. A node that tries five colours therefore makes five scans over all `Words` words of the border and goes through the stamps in each of them.

`searchNode` already avoids this, but only in one case. When `depth == 1`, and the view has a start cell, is on the grid and is not loose, it makes one pass over the border and fills `gains` by colour. The count after a move is then `view.count` plus one array element. This is the right idea, but it is confined to the last ply and it delivers only sizes, so a move that is really made cannot use it.

The restriction also leaves two versions of one rule. Both loops say that an area counts once however many border cells touch it, one in terms of `fresh` and the other in terms of `areaColours_`. They agree today, but anyone who changes how areas are counted has to change both. A mismatch would be hard to find, because it would show up as a different evaluation at one particular ply.

I want the pass to belong to the view. A helper, `findAreas`, runs over the unowned cells around the territory and records two things: the summed sizes by colour in `gains`, and one cell of each touched area in a set called `entries`. `viewMover` calls it on both of its paths that produce a set of surrounding cells. The view then carries what the moves need, and `border` has no further use as a field.

Keeping one cell per area is what makes the result useful for made moves. `flood` masks `entries` with the cells of the new colour, and each remaining bit stands for a different area, so it can merge cells and halos without any stamp. The mask works because an unowned cell keeps its colour until a move takes it, and a child's move is taken back before the next colour is tried.

I considered a list of area numbers per colour instead. The number of touched areas depends on the board, so such a list needs either a large fixed array in every view or a growing stack that is trimmed on every exit from a node, and `searchNode` returns from several places. I also considered building the merged territory for each colour in advance. That would do the expensive merging for colours that a cut-off may never reach. A set of entry cells has a fixed size and leaves the merging until a move asks for it.

Take a territory of 5 cells. It touches an area of colour 3 with 4 cells through two border cells, a second area of colour 3 with 1 cell, and an area of colour 5 with 2 cells. For colour 3 the present `flood` visits three border cells, rejects one by its stamp and returns 5 + 4 + 1 = 10. For colour 5 it scans again and returns 7. With the new code the single pass leaves three bits in `entries`, `gains[3]` is 5 and `gains[5]` is 2. The counts are again 10 and 7, and colour 3 merges exactly two areas.

When only the count is wanted and the view is not loose, `flood` can now return straight after the addition. That lets `searchNode` drop its own pass and the `gainsKnown` branch, and simply call `flood` with `wanted` false whenever there is a start cell. The last ply still costs one pass per node, and any other move that is only evaluated gets the same short path.

The loose case needs care. There, owned cells of the old colour may join through the new areas, so `gains` alone can be too small. Suppose the territory above has 3 such cells that connect through the second area of colour 3: the sum gives 10, while the true count is 13. `flood` therefore must not return early when `view.loose` is set. It fills `area` and `around` first, as it does today, and then enters the existing branch that follows the flood, which probably recounts from `area`; I will check that before relying on it.

Two smaller cases stay as they are. An off-grid start returns 1 from `flood` before any of the new fields is read, so `findAreas` does not have to run for it. A border cell whose entry in `areaOf_` is negative belongs to no area; the present pass in `searchNode` skips it, and `findAreas` does the same. Such a cell never gets into `entries`, so the lookup in `flood` always finds a valid area number.

`viewMover` loses its `const`, because the pass advances `stamp_` and writes `areaStamps_`. I prefer that to marking the stamps mutable, since the function really does use shared scratch state. The stamps now serve one pass per view rather than each single move, so their comment has to say so. Nested nodes may overwrite them freely, because nothing reads a stamp once the pass that set it has finished.

There is a cost to admit. A node that cuts off after its first colour today looks only at the border cells of that colour, and with the change it looks at all of them. Against that, a node that goes on to further colours saves a scan and the stamp checks for each. I expect the second effect to outweigh the first, but that is a judgement from the structure of the loops, and it should be measured on real boards.

The search promises the same choice after the same number of simulated moves as the plain reference search, so the tests should compare `colour` and `simulatedMoves` between the two. The positions should include an area touched through several cells, two separate areas of one colour, owned cells of the mover's colour outside its territory, an off-grid start, and depths both at and above one ply. Nothing changes for those who call `fastSearch`: its signature and its results stay the same.

@@ -146,7 +146,10 @@
         std::int32_t count = 0;
         Set territory;
         Set around;  // the cells next to the territory
-        Set border;  // the unowned ones among them
+        // One cell of each unowned area next to the territory, and by colour number how many
+        // cells those areas hold together. Not found for a start cell off the grid.
+        Set entries;
+        std::array<std::int32_t, 8> gains{};
     };
 
     // Whether every owned cell of a playable colour lies in the territory of the one active
@@ -212,7 +215,34 @@
         hex_bit_sets::grow<Words>(layout_, area, allowed);
     }
 
-    void viewMover(int mover, MoverView& view) const {
+    // Finds the unowned areas next to the mover's territory in one pass over the cells around
+    // it. Areas stay whole until taken and moves are taken back, so what is found here holds
+    // for every move of the node.
+    void findAreas(MoverView& view) {
+        view.entries.fill(0);
+        view.gains.fill(0);
+        ++stamp_;
+        for (int i = 0; i < Words; ++i) {
+            std::uint64_t border = view.around[i] & ~owned_[i] & grid_[i];
+            for (; border != 0; border &= border - 1) {
+                const int area =
+                    areaOf_[static_cast<std::size_t>(i * 64 + __builtin_ctzll(border))];
+                // A cell of a colour no move can take belongs to no area.
+                if (area < 0) {
+                    continue;
+                }
+                const std::size_t id = static_cast<std::size_t>(area);
+                if (areaStamps_[id] == stamp_) {
+                    continue;
+                }
+                areaStamps_[id] = stamp_;
+                view.entries[i] |= border & (~border + 1);
+                view.gains[areaColours_[id]] += areaSizes_[id];
+            }
+        }
+    }
+
+    void viewMover(int mover, MoverView& view) {
         const std::size_t slot = static_cast<std::size_t>(mover);
         const int start = position_.startBit[slot];
         view.hasStart = start >= 0;
@@ -237,9 +267,7 @@
             // Its territory is all the owned cells of its colour, as the last move left it.
             territory = territories_[slot];
             view.around = arounds_[slot];
-            for (int i = 0; i < Words; ++i) {
-                view.border[i] = view.around[i] & ~owned_[i] & grid_[i];
-            }
+            findAreas(view);
             view.loose = false;
             view.exact = true;
             view.count = territoryCounts_[slot];
@@ -261,9 +289,9 @@
         grow(territory, ownedOld);
         Set& around = view.around;
         neighbours(territory, around);
+        findAreas(view);
         std::uint64_t loose = 0;
         for (int i = 0; i < Words; ++i) {
-            view.border[i] = around[i] & ~owned_[i] & grid_[i];
             loose |= ownedOld[i] & ~territory[i];
         }
         view.loose = loose != 0;
@@ -280,33 +308,25 @@
             around.fill(0);
             return 1;
         }
-        wanted = wanted || view.loose;
-        if (wanted) {
-            area = view.territory;
-            around = view.around;
-        }
-        std::int32_t count = view.count;
+        std::int32_t count = view.count + view.gains[static_cast<std::size_t>(colour)];
+        if (!wanted && !view.loose) {
+            return count;
+        }
+        area = view.territory;
+        around = view.around;
         const Set& fresh = colours_[static_cast<std::size_t>(colour)];
-        ++stamp_;
         for (int i = 0; i < Words; ++i) {
-            std::uint64_t touched = view.border[i] & fresh[i];
-            while (touched != 0) {
+            // Each entry of the new colour stands for a different area.
+            std::uint64_t touched = view.entries[i] & fresh[i];
+            for (; touched != 0; touched &= touched - 1) {
                 const int bit = i * 64 + __builtin_ctzll(touched);
-                touched &= touched - 1;
                 const std::size_t id =
                     static_cast<std::size_t>(areaOf_[static_cast<std::size_t>(bit)]);
-                if (areaStamps_[id] == stamp_) {
-                    continue;
-                }
-                areaStamps_[id] = stamp_;
-                count += areaSizes_[id];
-                if (wanted) {
-                    const Set& cells = areas_[id];
-                    const Set& halo = areaHalos_[id];
-                    for (int j = 0; j < Words; ++j) {
-                        area[j] |= cells[j];
-                        around[j] |= halo[j];
-                    }
+                const Set& cells = areas_[id];
+                const Set& halo = areaHalos_[id];
+                for (int j = 0; j < Words; ++j) {
+                    area[j] |= cells[j];
+                    around[j] |= halo[j];
                 }
             }
         }
@@ -523,26 +543,6 @@
         std::array<std::int32_t, 7> evaluatedCounts{};
         std::array<ScoreVector, 7> evaluations;
         std::size_t evaluated = 0;
-        // At the last ply, what each colour would add, found in one pass over the border.
-        std::array<std::int32_t, 8> gains{};
-        const bool gainsKnown = depth == 1 && view.hasStart && !view.offGrid && !view.loose;
-        if (gainsKnown) {
-            ++stamp_;
-            for (int i = 0; i < Words; ++i) {
-                for (std::uint64_t cells = view.border[i]; cells != 0; cells &= cells - 1) {
-                    const int area =
-                        areaOf_[static_cast<std::size_t>(i * 64 + __builtin_ctzll(cells))];
-                    if (area < 0) {
-                        continue;
-                    }
-                    const std::size_t id = static_cast<std::size_t>(area);
-                    if (areaStamps_[id] != stamp_) {
-                        areaStamps_[id] = stamp_;
-                        gains[areaColours_[id]] += areaSizes_[id];
-                    }
-                }
-            }
-        }
         for (int colour = 1; colour <= 7; ++colour) {
             if (held & (1u << colour)) {
                 continue;
@@ -552,9 +552,7 @@
                 // moves that end with the same count share one evaluation.
                 ++simulated_;
                 std::int32_t count = scores_[moverSlot];
-                if (gainsKnown) {
-                    count = view.count + gains[static_cast<std::size_t>(colour)];
-                } else if (view.hasStart) {
+                if (view.hasStart) {
                     Set unusedArea;
                     Set unusedAround;
                     count = flood(mover, view, colour, unusedArea, unusedAround, false);
@@ -718,7 +716,7 @@
     std::vector<std::int32_t> areaSizes_;
     std::vector<std::size_t> areaColours_;
     std::vector<Set> areaHalos_;
-    // Which areas the current move has counted already.
+    // Which areas the current pass of `findAreas` has counted already.
     std::vector<std::uint32_t> areaStamps_;
     std::uint32_t stamp_ = 0;
     // See `isTidy`.
